The registration tests for chunks check hot spots less strictly than display items. The destructor test promises in its name that display items are withdrawn before hot spots, but it reads two separate logs, so the opposite order would pass too. Please make that order a real check. Also cover the explicit release of a hot spot that is registered twice, a chunk that holds the same slot number in both pools, clearing display items while a hot spot is registered, and finding a row's item after earlier items were removed. Existing checks must stay.

The test TheDestructorWithdrawsEveryDisplayItemThenEveryHotSpot makes a promise in its name that its checks do not keep. It compares displayPool.log with six entries and hotSpotPool.log with two. Each comparison fixes the order within one pool, and neither says anything about the order between the pools. The word "Then" in the name is therefore untested.

An example shows the gap. Suppose the destructor of CChunk withdrew the hot spots first. The display log would still read clear 2, withdraw 2, free 2, clear 6, withdraw 6, free 6, and the hot spot log would still read withdraw 4, free 4. Both present comparisons would succeed, although the test's name would then be wrong.

The cause lies in the two test pools. TestDisplayPool and TestHotSpotPool each own a vector called log, and an entry such as "withdraw 4" carries no hint of when it was written relative to the other vector. To compare across the pools I need one sequence that both of them write to.

I could change the shared pools in the test model so that they take an external log, but other score tests probably use those classes too, and the need is local to the registration tests. Two small subclasses next to these tests are enough. Each overrides the logging functions, calls the base version first, and then copies the entry just written into a common vector with the prefix "item" or "spot". The own logs keep filling as before, so the existing comparisons keep their meaning.

The prefix is necessary because both pools use the same words. Without it, "withdraw 3" in the common log could come from either pool. Building the entry from log.back() also avoids repeating the wording of the base class, so the two logs cannot drift apart.

In the destructor test I also change when the hot spot is registered. At present slot 4 is added after all display items, so even a common log could not distinguish "display items first" from "in order of registration". I register one occurrence of slot 4 before the display items and the repeated one after them. The expected sequence is then all six item entries followed by "spot withdraw 4" and "spot free 4", although slot 4 came first. If the destructor took hot spots first, the common log would begin with "spot withdraw 4" and the comparison would fail.

The expectation that display items go first rests on the test's own name. The header only says that the destructor withdraws every display item and hot spot it still owns. The implementation probably follows the name, and it is worth a look at the destructor to confirm this, but the promise is already written down and should be checked where it is made.

The second gap is the explicit removal of a hot spot. In the destructor test RemoveHotSpot is called with FALSE only, for slot 9. The header says that it removes every occurrence of the slot and that with bRelease the hot spot also leaves its row and the slot goes back to the pool. I therefore register hot spots 3, 5 and 3, remove 3 with TRUE, and expect "spot withdraw 3", "spot free 3" and a remaining list of just 5. Removing 5 with FALSE must then empty the list without any call.

The same test can settle another question. Each pool counts its own slots, so a chunk may hold number 3 as a display item and as a hot spot at once. A mix-up between m_displayItems and m_hotSpots would go unnoticed as long as tests use different numbers for the two kinds. With 3 on both sides, the common log and the two lists show that removing one kind leaves the other alone, and I check it in both directions.

One case I leave out on purpose is removing a hot spot that the chunk does not hold. For RemoveDisplayItem the header limits the effect to a registered slot, but the comment on RemoveHotSpot has no such condition. A check there would state a rule that nobody has written down, so it does not belong in these tests.

ClearedDisplayItemsAreForgottenWithoutTellingThePool has a similar one-sidedness. Its chunk holds only display slot 1, so the test cannot tell whether ClearDisplayItems leaves hot spots registered. I add hot spot 4, expect it to remain in GetHotSpots after the clearing, and expect the common log after the destructor to hold exactly its two steps. The check that the display pool's log is empty stays. The comment that the destructor found no slot to withdraw would become false, so it has to speak of display slots.

In FindDisplayItemTakesTheFirstItemOfTheRow the registrations are 1, 3 and 2, with 3 and 2 in row B. Apart from the first, which looks at an empty chunk, the present checks all look at the full list. After slot 3 is forgotten, FindDisplayItem for row B should give slot 2, and after slot 1 is forgotten, row A should give null while GetFirstDisplayItem gives slot 2. A stale first entry would be caught here. I use FALSE for these removals, because giving slots back is not what this test is about.

Lifetimes need care in all of this. The common vector must outlive the pools that hold a reference to it, and the pools must outlive the chunk, whose destructor calls into them. Declaring the vector first, then the pools, then the chunk gives the right order of destruction. Where a log is read after the destructor has run, the chunk sits in an inner scope, as it already does in the two tests concerned.

Nothing outside the registration tests has to change, apart from the opening comment, which should mention the common log. What the tests pin down afterwards is the order between the two kinds, the single release of a repeated hot spot, the independence of equal slot numbers, and lookups that follow the list as it shrinks. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises what chunks have in common: the record and its linking after a load, the registration
  * of display items and hot spots, drawing by rows, the reference lists and the spanner view tags.
- * Pools that log their calls show how slots are given back, and a drawing subclass notes the state
+ * Pools that log their calls show how slots are given back, with a common log where the order
+ * between display items and hot spots counts, and a drawing subclass notes the state
  * of the context at each draw. The pools are declared before the chunks that use them, because a
  * chunk's destructor calls into its pools.
  */
@@ -128,6 +129,50 @@
     EXPECT_EQ(read.GetPosition(), 0);
 }
 
+// The two pools below also copy each entry of their own log into a common one, marked "item" or
+// "spot", so that a test sees the order between the pools and which of them was called. The common
+// log has to be declared before them.
+class OrderedDisplayPool : public TestDisplayPool {
+public:
+    explicit OrderedDisplayPool(Log& common) : m_common(common) {}
+    void ClearItemChunk(int nSlot) override
+    {
+        TestDisplayPool::ClearItemChunk(nSlot);
+        m_common.push_back("item " + log.back());
+    }
+    void WithdrawFromRow(int nSlot) override
+    {
+        TestDisplayPool::WithdrawFromRow(nSlot);
+        m_common.push_back("item " + log.back());
+    }
+    void PushFreeSlot(int nSlot) override
+    {
+        TestDisplayPool::PushFreeSlot(nSlot);
+        m_common.push_back("item " + log.back());
+    }
+
+private:
+    Log& m_common;
+};
+
+class OrderedHotSpotPool : public TestHotSpotPool {
+public:
+    explicit OrderedHotSpotPool(Log& common) : m_common(common) {}
+    void WithdrawFromRow(int nSlot) override
+    {
+        TestHotSpotPool::WithdrawFromRow(nSlot);
+        m_common.push_back("spot " + log.back());
+    }
+    void PushFreeSlot(int nSlot) override
+    {
+        TestHotSpotPool::PushFreeSlot(nSlot);
+        m_common.push_back("spot " + log.back());
+    }
+
+private:
+    Log& m_common;
+};
+
 TEST(ChunkRegistrations, ASlotRegisteredTwiceIsWithdrawnOnce)
 {
     TestDisplayPool pool;
@@ -152,17 +197,19 @@
 
 TEST(ChunkRegistrations, TheDestructorWithdrawsEveryDisplayItemThenEveryHotSpot)
 {
-    TestDisplayPool displayPool;
-    TestHotSpotPool hotSpotPool;
+    Log calls;
+    OrderedDisplayPool displayPool{calls};
+    OrderedHotSpotPool hotSpotPool{calls};
     {
         // The inner scope ends the chunk before the pools, so that the logs can be read after its
         // destructor has run.
         TestChunk chunk(1);
+        // A hot spot comes first, against the order in which the destructor takes the two kinds.
+        chunk.AddHotSpot(&hotSpotPool, 4);
         chunk.AddDisplayItem(&displayPool, 2);
         chunk.AddDisplayItem(&displayPool, 6);
         chunk.AddDisplayItem(&displayPool, 2);
         chunk.AddHotSpot(&hotSpotPool, 4);
-        chunk.AddHotSpot(&hotSpotPool, 4);
         // Forgotten slots are no longer withdrawn.
         chunk.AddHotSpot(&hotSpotPool, 9);
         chunk.RemoveHotSpot(9, FALSE);
@@ -171,19 +218,29 @@
     // have no clear step.
     EXPECT_EQ(displayPool.log, (Log{"clear 2", "withdraw 2", "free 2", "clear 6", "withdraw 6", "free 6"}));
     EXPECT_EQ(hotSpotPool.log, (Log{"withdraw 4", "free 4"}));
+    // Hot spot 4 was registered before any display item, yet its steps come after all of theirs.
+    EXPECT_EQ(calls, (Log{"item clear 2", "item withdraw 2", "item free 2", "item clear 6", "item withdraw 6",
+                          "item free 6", "spot withdraw 4", "spot free 4"}));
 }
 
 TEST(ChunkRegistrations, ClearedDisplayItemsAreForgottenWithoutTellingThePool)
 {
-    TestDisplayPool pool;
+    Log calls;
+    OrderedDisplayPool pool{calls};
+    OrderedHotSpotPool hotSpotPool{calls};
     {
         TestChunk chunk(1);
         chunk.AddDisplayItem(&pool, 1);
+        chunk.AddHotSpot(&hotSpotPool, 4);
         chunk.ClearDisplayItems();
         EXPECT_EQ(chunk.GetFirstDisplayItem(), nullptr);
-    }
-    // The destructor has run by now and found no slot to withdraw. Whoever clears the items this
-    // way leaves the pool's slots as they are.
+        EXPECT_TRUE(chunk.GetDisplayItems().empty());
+        // The hot spot is no display item and stays registered.
+        EXPECT_EQ(chunk.GetHotSpots(), std::vector<int>{4});
+    }
+    EXPECT_EQ(calls, (Log{"spot withdraw 4", "spot free 4"}));
+    // The destructor has run by now and found no display slot to withdraw. Whoever clears the items
+    // this way leaves the display pool's slots as they are.
     EXPECT_TRUE(pool.log.empty());
 }
 
@@ -206,7 +263,44 @@
     // of registration counts, not the slot number.
     EXPECT_EQ(chunk.FindDisplayItem(pRowB), pool.GetItem(3));
     EXPECT_EQ(chunk.FindDisplayItem(reinterpret_cast<CLayoutStaffRow*>(&pool.items[0])), nullptr);
+    // With slot 3 forgotten, the later registration in row B is the first one left there.
+    chunk.RemoveDisplayItem(3, FALSE);
+    EXPECT_EQ(chunk.FindDisplayItem(pRowB), pool.GetItem(2));
+    // Slot 1 was the only item in row A and the first of all.
+    chunk.RemoveDisplayItem(1, FALSE);
+    EXPECT_EQ(chunk.FindDisplayItem(pRowA), nullptr);
+    EXPECT_EQ(chunk.GetFirstDisplayItem(), pool.GetItem(2));
     chunk.ClearDisplayItems();
+}
+
+TEST(ChunkRegistrations, AHotSpotAndADisplayItemOfTheSameSlotNumberAreRemovedApart)
+{
+    Log calls;
+    OrderedDisplayPool displayPool{calls};
+    OrderedHotSpotPool hotSpotPool{calls};
+    TestChunk chunk(1);
+    // Each pool counts its own slots, so a chunk may hold the number 3 in both.
+    chunk.AddDisplayItem(&displayPool, 3);
+    for (int nSlot : {3, 5, 3})
+        chunk.AddHotSpot(&hotSpotPool, nSlot);
+    // One removal takes out both registrations of hot spot 3 and runs each step once.
+    chunk.RemoveHotSpot(3, TRUE);
+    EXPECT_EQ(calls, (Log{"spot withdraw 3", "spot free 3"}));
+    EXPECT_EQ(chunk.GetHotSpots(), std::vector<int>{5});
+    EXPECT_EQ(chunk.GetDisplayItems(), std::vector<int>{3});
+
+    // Without release the chunk forgets the hot spot and the pool is not told.
+    calls.clear();
+    chunk.RemoveHotSpot(5, FALSE);
+    EXPECT_TRUE(chunk.GetHotSpots().empty());
+    EXPECT_TRUE(calls.empty());
+
+    // The other way round, removing display item 3 leaves hot spot 3 registered.
+    chunk.AddHotSpot(&hotSpotPool, 3);
+    chunk.RemoveDisplayItem(3, TRUE);
+    EXPECT_EQ(calls, (Log{"item clear 3", "item withdraw 3", "item free 3"}));
+    EXPECT_TRUE(chunk.GetDisplayItems().empty());
+    EXPECT_EQ(chunk.GetHotSpots(), std::vector<int>{3});
 }
 
 // A chunk that notes, for each draw, the item's left edge, the flags, the
